An image requested as shared is filed only under the tag of the request that fetched it. A loader that asks for the same path under another tag gets the red placeholder, although the image is in. This happens when the image has already arrived, when the loader waits for it, and when a queued request is skipped because the image came in meanwhile. Such a loader should find the image under its own tag by the time it completes. A loader that asks twice for a shared path it is fetching should also report completion once, not twice.

Sharing works by path, but lookup works by tag, and the two do not meet. When a request with the cache flag finishes, `onAssetLoad` marks `cachedUrls[request->url]` and stores the bitmap in `cachedAssets[request->tag]`. The only tag that ever reaches the shared cache is therefore the one carried by the request that went over the network. Any other loader that names the same path is told, in effect, that the image is taken care of, while the name it will use to look the image up is forgotten.

That loss happens in three places. In `enqueue`, a cached path returns at once, before `name` is even computed. If the path is still being fetched, the loader joins `waitingLoaders` and only its weak pointer is recorded. In the loop of `onAssetLoad`, a queued request whose path is found in `cachedUrls` is unlistened and dropped together with its tag. That third check does not look at the cache flag, so it also hits a loader that asked for an ordinary, unshared copy.

Take a first loader that calls `enqueue("/images/help.png", "help", true)` and finishes loading. `cachedUrls` then holds the path and `cachedAssets` holds the bitmap under "help". A second loader calls `enqueue("/images/help.png", "hint", true)`. Under the present lines it returns immediately, and "hint" has no entry anywhere. `getBitmapData("hint")` then answers with the opaque red 32 x 32 bitmap. With the new lines `enqueue` takes the bitmap filed for the path and puts it into the second loader's `loaded["hint"]`, so the lookup gives the real image.

There is a related fault when both names come from one loader. Say it queues the path as "help" and again as "hint", both shared, before calling `load`. The second call finds the list that the first one left and joins it, so the loader waits for itself with one pending notification. When the request finishes, `pendingRequests` drops to 0 first, then `releaseWaiting` brings the notification count to 0 and the loader completes inside that call. Control returns to `onAssetLoad`, which reaches `testComplete` with nothing outstanding and completes again.

The program's property layout queues its help icon with the cache flag under the tag "help", and every loader that uses the same name is served correctly today. So this is an edge case rather than a daily failure. It is an awkward one, though, because a second tag looks entirely legal to the caller and nothing in the outcome but a log line points to the tag. The result also depends on which loader happened to ask first.

The first thing I need is a way from a path to its image. `cachedUrls` stores only a bool, and going through the fetching request's tag would be unreliable, because a later shared request with the same tag replaces that entry in `cachedAssets`. I considered filing the bitmap in `cachedAssets` under the path as well. That would make paths answer as tags for every loader, which callers could notice. A separate map from path to bitmap, private to this source file, avoids that and leaves the public maps with the contents they have now.

The second thing is the tag of each waiting loader. The natural place would be the waiting list itself, but `waitingLoaders` is a public static whose element type is a plain weak pointer, and I don't want to change its type for this. I keep a parallel list per path, with a weak pointer and a tag in each entry. It is filled where a loader joins the waiting list and dropped where the list is released. `resetShared` has to clear both new maps, otherwise one test's images and waiting tags would survive into the next.

The next question is where the image goes for the second tag. Writing it into `cachedAssets` under that tag would let one loader's naming replace an image other loaders look up under the same word. Putting it into the asking loader's own `loaded` map keeps the effect local, and the packaged branch of `enqueue` already does this even when the cache flag is set. The cost is one more shared pointer, not a copy of the pixels.

Filing follows a narrow rule. Nothing is stored when there is no bitmap, when the loader already holds an image of its own under the tag, or when the shared cache already gives that very image for the tag. The own image stays because lookups prefer it to a shared one today, and I see no reason to change that here. The last condition keeps the common case exactly as it is: a loader that asks under the same tag still resolves it through `cachedAssets`, and its `loaded` map does not grow.

The rule also helps when the tag exists but means something else. Suppose "hint" in `cachedAssets` belongs to a different path. Today the second loader silently gets that other image. With the new check the two bitmaps differ, so the right one goes into the loader's own map, where it comes before the shared one. The other loaders that use "hint" keep what they have.

Order matters for the waiting loaders. A notified loader may complete on the spot, and its listener may read the image at once. In `releaseWaiting` I therefore file the image for the whole list before the first notification goes out. The path's bitmap is stored before that call, so the function can look it up by itself. When the fetch failed for good, or the fetching loader was cleaned up, there is normally no bitmap for the path. Nothing is filed then, and the waiting loaders complete with the placeholder as they do now. A waiting loader that has died is skipped, and so is one whose `_released` flag is set, because nothing may be stored after a cleanup.

For the double completion, I move the decrement of `pendingRequests` below the release. The loader that waits for itself then still has one request outstanding while its notification count falls to 0, so `testComplete` holds back, and the regular call at the end of `onAssetLoad` dispatches the one event. I considered not counting a self-wait at all. That would change what `get_pendingNotifications` reports after the second `enqueue`, and moving the decrement gives the same result without it. The test of `_released` comes after the decrement, so a loader cleaned up during the release ends with the same count as today.

An uncached request in the queue deserves its own mention. If "/images/help.png" is queued without the flag under "mine" and another loader brings the shared image in before `load` is called, the loop skips the request. I keep the skip, since fetching the same image again gains nothing, and file the shared bitmap under "mine" before the request goes.

Tests should pin down each of the three moments with two different tags: path already cached, path in flight, and queued request overtaken. The in-flight case should read the image from inside the completion listener, because that is what proves the order. Another test should queue one shared path under two tags in a single loader and expect one completion event and a real image under both names. I would also check that asking again under the same tag leaves `loaded` empty, and that a waiting loader cleaned up before the image arrives stores nothing.

@@ -5,7 +5,9 @@
  * the queue through onAssetLoad, to which finished and failed requests also return, and
  * testComplete holds the condition for completion. The static maps tie the loaders together: a
  * finished shared request can complete other loaders, whose listeners may release this one, so
- * _released is tested again after such calls.
+ * _released is tested again after such calls. cachedAssets knows a shared image by the tag of the
+ * request that fetched it; a loader that asked for the path under another tag finds the image among
+ * its own.
  */
 #include "assets/AssetLoader.h"
 
@@ -30,6 +32,42 @@
 using platform::events::IOErrorEvent;
 using platform::events::SecurityErrorEvent;
 
+namespace {
+
+// A loader on the waiting list of a shared path, with the tag it asked for the image under. A loader
+// that asked under several tags has an entry for each.
+struct WaitingTag {
+    std::weak_ptr<AssetLoader> loader;
+    std::string tag;
+};
+
+// The shared images by path. cachedAssets cannot answer for a path: it has the image under one tag,
+// and a later shared image with the same tag takes that place.
+std::map<std::string, BitmapDataPtr> sharedImages;
+
+// By path, beside AssetLoader::waitingLoaders, and dropped together with the list there.
+std::map<std::string, std::vector<WaitingTag>> waitingTags;
+
+// Null when there is no entry or the entry holds no image.
+BitmapDataPtr imageOf(const std::map<std::string, BitmapDataPtr>& images, const std::string& key)
+{
+    auto it = images.find(key);
+    return it == images.end() ? nullptr : it->second;
+}
+
+// Makes a shared image available to one loader under the tag it asked for. The image goes into the
+// loader's own images, so that the tag means nothing new to other loaders. An image of its own that
+// the loader already has under the tag stays, and a tag the shared cache answers with this very image
+// needs no entry.
+void fileUnderTag(AssetLoader& loader, const std::string& tag, const BitmapDataPtr& bitmap)
+{
+    if (!bitmap || imageOf(loader.loaded, tag)) return;
+    if (imageOf(AssetLoader::cachedAssets, tag) == bitmap) return;
+    loader.loaded[tag] = bitmap;
+}
+
+} // namespace
+
 // The handlers call shared_from_this, which needs an owning shared_ptr; a loader built on the
 // stack would throw on its first load.
 std::shared_ptr<AssetLoader> AssetLoader::create(bool addUrlStamp)
@@ -57,6 +95,8 @@
     cachedUrls.clear();
     failures.clear();
     waitingLoaders.clear();
+    sharedImages.clear();
+    waitingTags.clear();
 }
 
 void AssetLoader::enqueue(const std::optional<std::string>& url, const std::optional<std::string>& tag, bool cache,
@@ -73,10 +113,15 @@
     }
     // A retry queues the path as it was queued, prefix included.
     std::string path = local && !retry ? "." + *url : *url;
-    if (cache && cachedUrls.count(path)) return;
     // Without a tag the image is filed under the path, prefix included: with local set, "/a.png"
     // is stored and looked up as "./a.png".
     const std::string name = tag.value_or(path);
+    // A shared image that is already in needs no request, but it may have been fetched under another
+    // tag than the one this loader will look for.
+    if (cache && cachedUrls.count(path)) {
+        fileUnderTag(*this, name, imageOf(sharedImages, path));
+        return;
+    }
 
     // A packaged copy goes into this loader's own images even with the cache flag set, so it needs
     // neither a request nor a waiting entry. One that exists but does not decode falls through to
@@ -98,7 +143,11 @@
     if (!retry && cache) {
         auto waiting = waitingLoaders.find(path);
         if (waiting != waitingLoaders.end()) {
-            waiting->second.push_back(std::static_pointer_cast<AssetLoader>(shared_from_this()));
+            auto self = std::static_pointer_cast<AssetLoader>(shared_from_this());
+            waiting->second.push_back(self);
+            // The request under way carries the first loader's tag; this one's is kept until the
+            // image arrives.
+            waitingTags[path].push_back({self, name});
             set_pendingNotifications(_pendingNotifications + 1);
             return;
         }
@@ -155,7 +204,6 @@
     if (event) {
         QuarvelLoaderPtr request = takeInFlight(*event);
         if (!request) return;
-        --pendingRequests;
         const auto& content = request->content();
         BitmapDataPtr bitmap = content ? content->bitmapData() : nullptr;
         // The path and image are stored before the waiting loaders are released, because a release
@@ -164,17 +212,24 @@
         if (request->cache) {
             cachedUrls[request->url] = true;
             cachedAssets[request->tag] = bitmap;
+            sharedImages[request->url] = bitmap;
             releaseWaiting(request->url);
-            if (_released) return;
         } else {
             loaded[request->tag] = bitmap;
         }
+        // The request counts as pending until the waiting loaders are released. A loader that asked
+        // for the path twice is one of them itself; with the count already down it would complete
+        // during the release and a second time below.
+        --pendingRequests;
+        if (_released) return;
     }
     while (!queue.empty()) {
         QuarvelLoaderPtr request = queue.front();
         queue.erase(queue.begin());
         if (cachedUrls.count(request->url)) {
-            // Another loader brought the shared image in meanwhile.
+            // Another loader brought the shared image in meanwhile, perhaps under another tag. This
+            // holds for a request without the cache flag too.
+            fileUnderTag(*this, request->tag, imageOf(sharedImages, request->url));
             unlisten(request);
             onAssetLoad(nullptr);
             return;
@@ -250,6 +305,18 @@
     // first, and a loader that has died is skipped.
     std::vector<std::weak_ptr<AssetLoader>> loaders = std::move(waiting->second);
     waitingLoaders.erase(waiting);
+    // Each waiting loader gets the image under its own tag before the first of them is told, since
+    // a listener may read it at once. Without an image (the request failed for good, or its loader
+    // was cleaned up) nothing is filed and the tags are just forgotten.
+    auto asked = waitingTags.find(url);
+    if (asked != waitingTags.end()) {
+        const BitmapDataPtr image = imageOf(sharedImages, url);
+        for (const auto& entry : asked->second) {
+            auto loader = entry.loader.lock();
+            if (loader && !loader->_released) fileUnderTag(*loader, entry.tag, image);
+        }
+        waitingTags.erase(asked);
+    }
     for (auto it = loaders.rbegin(); it != loaders.rend(); ++it) {
         if (auto loader = it->lock()) loader->set_pendingNotifications(loader->_pendingNotifications - 1);
     }
